`darta-tool receipt` only accepts a file that holds one record. Someone who has a whole register file, the kind `print` reads, must cut the record out by hand before a receipt can be made.

Let `receipt` take `--number N` to choose the record from a register list by the number its receipt shows. Darta numbers can recur in different fiscal years, so `--fiscal-year` should narrow the choice. If no record matches, or more than one does, the command must fail with a clear message. A file with a single record must keep working as it does today.

At present `runReceipt` treats every argument that starts with `--` and is longer than two characters as an unknown option. It expects two positionals and parses the first one with `records::parseJson` into a single `Record`. That `Record` goes straight to `print::writeReceipt`, which throws `PrintError` when it is not an object. A register file is usually an array, so it parses without trouble and then fails in the writer. The command has no way to say which element of the array is meant.

The type that solves most of this is already in use here. `RecordList::fromJson` reads a bare array, or an object whose `data` member is an array, and `print` takes its input in that form. If `receipt` reads the list through the same function, one file serves both subcommands. I don't want to walk a parsed `Record` array by hand, because that would restate the rule about the `data` member in a second place, where it could drift.

The selector should be the number printed on the receipt, since that is what a clerk has in front of them. `ReceiptFields` documents it as `dartaNumber`, else `id`, so the lookup compares the trimmed `dartaNumber` text and falls back to the `id` text when the former is blank. `indexOfId` looks tempting, but it matches only the id, which is not what a person at the counter knows. It also returns the first hit without saying whether there are others.

Uniqueness is the main risk. Numbering can start again each fiscal year, so a register that covers two years may hold the same number twice. Taking the first match would produce a valid-looking receipt for the wrong letter, with the wrong QR code on it. I therefore scan the whole list and refuse a second match. When no year was given, the message suggests `--fiscal-year`. When a year was given and two records still match, that hint would be useless, so it is left out.

For the year I read each candidate with `documents::_readFinancialYear`, not with the list's `FinancialYear` field. The receipt accepts `financialYear`, `financial_year`, `fiscalYear` and `fiscal_year`, and `_readFinancialYear` covers the same four keys. The list field probably knows only one of them, so a record whose receipt would print fine could otherwise be missed. This reader needs the full `Record`, which is parsed on demand, so I compare the number first and parse only the records that pass.

Both subcommands now need an option with a value, written either as `--name VALUE` or as `--name=VALUE`. `runPrint` has this inline for `--fiscal-year`, including a literal 14 for the length of the prefix. Copying it twice more for `receipt` would be poor, so I move it into one helper, `takeOption`, which derives the prefix length from the name. It advances the index when the value is a separate argument, so the value does not end up among the positionals.

The result for `print` must not change. Today a trailing `--fiscal-year` fails inside the loop with "--fiscal-year needs a value", and a blank value fails right after the loop with the same text and usage line. `QStringList::value` returns an empty string past the end, so in `takeOption` a missing value becomes a blank one and reaches that second check. The missing value can only belong to the last argument, so no later argument can hide it. When the option is repeated, the last one still counts.

Take the arguments `--number 12 register.json out.pdf`. Under the present lines the loop stops at the first argument and reports "unknown option --number". Under the new lines `number` holds "12", the two file names are the positionals, and the list is searched. If exactly one record has `dartaNumber` 12, that record is handed to `writeReceipt`. A JSON number 12 and the string "12" both match, because the list gives view fields in their text form.

Now suppose that file holds number 12 twice, once for 2081/82 and once for 2082/83. Without a year the command fails with "more than one record has the number 12 (give --fiscal-year)", prefixed with the input path. With `--fiscal-year 2082/83` the first record is skipped and the second is chosen. With `--fiscal-year 2080/81` neither remains, and the message is "no record matches number 12". The same message appears when `--number` is given together with a file that holds a single bare record, because such an object without a `data` array reads as an empty list.

Some argument combinations have to be refused early. A blank `--number` would match records that have neither a number nor an id, so it is a usage mistake, and so is a blank year. `--fiscal-year` without `--number` has nothing to narrow, because the input is then the record itself. Ignoring it silently would suggest that the year had been checked, so it fails with "--fiscal-year needs --number". Any other option is still reported as unknown.

Errors fit into the two handlers that already exist. The lookup throws `print::PrintError` inside the same `try` as `writeReceipt`, so its text gets the input path in front without a third handler. The parsing handler needs a distinction, though. `RecordList::fromJson` also throws when an element is not an object, and calling such a file "not JSON" would be false. With `--number` the message therefore says that the file is not a register list, and without it the present wording stays.

Two comments become false and have to follow. The one in `runPrint` calls `--fiscal-year` that command's own, and the one above `runReceipt` says that every option is unknown there. The usage line for `receipt` should show both forms, with the existing form first.

Tests should pin down a unique match, a match through `id` when `dartaNumber` is absent, the ambiguous number with and without a year, and a year stored under `fiscal_year`. They should also cover the `=` spelling, a trailing `--number`, and `--fiscal-year` on its own. For `print`, a trailing `--fiscal-year` and a repeated one are worth a case each, since that parsing moves. A receipt from a single-record file should be checked as well, because that path must stay as it is.

@@ -8,11 +8,53 @@
 #include "records/recordlist.h"
 
 #include <QTextStream>
+#include <optional>
 
 namespace {
 constexpr char kPrintUsage[] =
     "print --kind darta|chalani [--fiscal-year 2082/83] [--search TEXT] RECORDS.json OUT.pdf";
-constexpr char kReceiptUsage[] = "receipt RECORD.json OUT.pdf";
+constexpr char kReceiptUsage[] = "receipt RECORD.json OUT.pdf | "
+                                 "receipt --number N [--fiscal-year 2082/83] RECORDS.json OUT.pdf";
+
+// Whether args[i] is the option `name`, written "name VALUE" or "name=VALUE". If so, `value` is set
+// and i moves on to a separate value, so that the caller's loop skips it. A missing value reads as
+// an empty text, which the callers refuse.
+bool takeOption(const QStringList &args, qsizetype &i, QStringView name,
+                std::optional<QString> &value)
+{
+    const QString &a = args[i];
+    if (a == name)
+        value = args.value(++i);
+    else if (a.startsWith(name) && a[name.size()] == u'=')
+        value = a.mid(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
+// The record of `list` whose receipt shows `number`: its dartaNumber, else its id. Numbers can
+// recur in another fiscal year, so a second match is refused; a `year` that is not empty narrows.
+Record recordByNumber(const RecordList &list, const QString &number, const QString &year)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString own = list.text(i, RecordList::DartaNumber).trimmed();
+        if (own.isEmpty()) own = list.text(i, RecordList::Id).trimmed();
+        if (own != number) continue;
+        // Read under every key that the receipt takes the year from.
+        if (!year.isEmpty() && documents::_readFinancialYear(list.record(i)).trimmed() != year)
+            continue;
+        if (found >= 0)
+            throw print::PrintError(
+                QStringLiteral("more than one record has the number %1%2")
+                    .arg(number,
+                         year.isEmpty() ? QStringLiteral(" (give --fiscal-year)") : QString()));
+        found = i;
+    }
+    if (found < 0)
+        throw print::PrintError(QStringLiteral("no record matches number %1").arg(number));
+    return list.record(found);
+}
 } // namespace
 
 // Takes out the fiscal year first, because parseDocumentArgs would refuse it as an unknown option,
@@ -20,27 +62,15 @@
 // gets what is left.
 int runPrint(const QStringList &args)
 {
-    // --fiscal-year is this command's own; the rest reads as for export.
+    // Export has no --fiscal-year; the rest reads as for export.
     QStringList rest;
     std::optional<QString> fiscalYear;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == u"--fiscal-year") {
-            if (i + 1 >= args.size())
-                return tool::fail("print", QStringLiteral("--fiscal-year needs a value"),
-                                  kPrintUsage);
-            // The value is skipped as well, so it does not end up among the positionals. If the
-            // option is repeated, the last one counts.
-            fiscalYear = args[++i];
-        } else if (a.startsWith(u"--fiscal-year=")) {
-            // "--fiscal-year=" is 14 characters long, so "--fiscal-year=2082/83" leaves "2082/83".
-            fiscalYear = a.mid(14);
-        } else {
-            rest.append(a);
-        }
+        // If the option is repeated, the last one counts.
+        if (!takeOption(args, i, u"--fiscal-year", fiscalYear)) rest.append(args[i]);
     }
-    // A blank year is refused, since the filter below would otherwise keep just the records with
-    // no financial year.
+    // A blank or missing year is refused, since the filter below would otherwise keep just the
+    // records with no financial year.
     if (fiscalYear && fiscalYear->trimmed().isEmpty())
         return tool::fail("print", QStringLiteral("--fiscal-year needs a value"), kPrintUsage);
     QString error;
@@ -89,16 +119,30 @@
 }
 
 // Reads its own arguments, because a receipt has no "--kind", which parseDocumentArgs requires.
-// Every option is therefore unknown here, and exactly two positionals must remain, the input and
-// then the output.
+// With --number the input is a register list and the receipt is for one of its records; without it
+// the input is the record itself. Any other option is unknown here, and exactly two positionals
+// must remain, the input and then the output.
 int runReceipt(const QStringList &args)
 {
     QStringList positional;
-    for (const QString &a : args) {
+    std::optional<QString> number;
+    std::optional<QString> fiscalYear;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (takeOption(args, i, u"--number", number)
+            || takeOption(args, i, u"--fiscal-year", fiscalYear))
+            continue;
         if (a.startsWith(u"--") && a.size() > 2)
             return tool::fail("receipt", QStringLiteral("unknown option %1").arg(a), kReceiptUsage);
         positional.append(a);
     }
+    if (number && number->trimmed().isEmpty())
+        return tool::fail("receipt", QStringLiteral("--number needs a value"), kReceiptUsage);
+    if (fiscalYear && fiscalYear->trimmed().isEmpty())
+        return tool::fail("receipt", QStringLiteral("--fiscal-year needs a value"), kReceiptUsage);
+    // A single record is not chosen by year, so the option would be ignored without a word.
+    if (fiscalYear && !number)
+        return tool::fail("receipt", QStringLiteral("--fiscal-year needs --number"), kReceiptUsage);
     if (positional.size() != 2)
         return tool::fail("receipt", QStringLiteral("expected an input file and an output file"),
                           kReceiptUsage);
@@ -106,16 +150,25 @@
     const auto bytes = tool::readWholeFile(positional[0], error);
     if (!bytes) return tool::fail("receipt", error);
     Record record;
+    RecordList list; // stays empty without --number
     // Parsing has its own handler so that a file that is not JSON is told apart from a receipt
     // that cannot be written.
     try {
-        record = records::parseJson(*bytes);
+        if (number)
+            list = RecordList::fromJson(*bytes);
+        else
+            record = records::parseJson(*bytes);
     } catch (const std::exception &e) {
         return tool::fail(
             "receipt",
-            QStringLiteral("%1 is not JSON: %2").arg(positional[0], QString::fromUtf8(e.what())));
+            (number ? QStringLiteral("%1 is not a register list: %2")
+                    : QStringLiteral("%1 is not JSON: %2"))
+                .arg(positional[0], QString::fromUtf8(e.what())));
     }
     try {
+        if (number)
+            record = recordByNumber(list, number->trimmed(),
+                                    fiscalYear.value_or(QString()).trimmed());
         print::writeReceipt(positional[1], record);
     } catch (const std::exception &e) {
         return tool::fail("receipt",
